When a test here compares two whole pictures and they are not equal, the failure does not say where. The exhaustive water test names only the water level, and the other whole-picture comparisons give no pixel position. With pictures of up to 257 × 257 pixels, whoever investigates has to add output and run the test again. A failed whole-picture comparison should tell how many pixels differ, what area they lie in, and what the first one holds against what was expected. The random relief test and the exhaustive water test should also give the input levels behind that pixel. What passes and what fails must stay the same.

Five tests in this class judge a complete picture at once. Four of them, reliefWorkedExample, reliefWholeImage, reliefAlongEachAxis and waterPixel, hand two QImage values to QCOMPARE. The fifth, waterEveryLevelAndShade, uses QVERIFY2 on display == expected and prints the water level. The checks themselves are sound. What they lack is any statement of which pixel went wrong.

For two images of the same size and format, QCOMPARE probably reports only that the values are not the same, since it has no short text for a picture. That is the cause of the weakness: the equality test knows a yes or a no, and the position is lost before a message is built. The water test is slightly better off, but its message is still a bare level such as "water level 100", with nothing about ground or shade.

The missing facts are the ones that lead to a cause. A fault in a single column points to an edge rule or to the end of a row handled separately. A fault spread over the whole picture points to the arithmetic. So I want the number of differing pixels and the rectangle that encloses them, besides the first differing pixel with its actual and expected colour.

I put this into one helper, Difference, which returns an empty string for equal pictures and a description otherwise. Each test then checks that the string is empty and passes it to QVERIFY2 as the message. The alternative is to replace each picture comparison by a loop with QCOMPARE on single pixels. That would stop at the first pixel, would still not print its position, and would repeat the same two loops in five tests.

The helper must not be more lenient than what it replaces. It still lets QImage's own operator== decide about the contents, and scans pixels only once that has said no. Before that it compares size, format and device pixel ratio. QCOMPARE on images probably looks at the ratio too, and operator== probably does not, so I check it explicitly rather than lose it. This matters most in reliefAlongEachAxis, where shade sets a ratio on both pictures. A mismatch in any of the three gets its own message, and it returns before the scan, so pixel() is never called outside the smaller picture.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The enclosing rectangle starts as a null QRect and is united with a one-pixel rectangle for each difference. The right and bottom values of a QRect in integers are the last column and row inside it, so the printed ranges are inclusive. A single differing pixel reads as "columns 1 to 1".

Take reliefWorkedExample, and suppose pixel (1, 1) stays red where the expected table asks for level 80. Under the present lines the failure names no pixel. Under the new ones it reads "differing pixels: 1, within columns 1 to 1 and rows 1 to 1; first (1, 1) is (255, 0, 0), not (80, 80, 80)". Red there says at once that the pixel was never written. I print the three channels in decimal because the expected water colours are built with qRgb from decimal values, so the message can be held directly against them.

Position alone is not enough in reliefWholeImage, because its base is partly random and nobody can tell the levels at a pixel from its coordinates. Difference therefore takes an optional function that describes the inputs of a pixel, and this test supplies c, a and the strength. Suppose c is 100, a is 104 and the strength is 3.984375. The shift is 15.94, which rounds to 16 and gives 84. If the relief truncated instead, the message would say (85, 85, 85), not (84, 84, 84), with those three inputs beside it, and the rounding error could be recognised without a debugger.

Two details need care there. The first row and the last column are copies and have no neighbour up and to the right, so reading base at x + 1 and y - 1 would leave the picture. The description says "a copied pixel" for them instead. The strength also needs more than the default six significant digits, because a value such as 3 plus a small binary fraction would otherwise print as plain 3. Nine digits are enough to tell any two float values apart.

In waterEveryLevelAndShade I keep the water level at the front of the message, so it is there even when size or format is what differs. The description adds ground and shade. If level 100 without scaling gives a blue of 125 for ground 40 and shade 60, the present message is only "water level 100". The new one continues with the pixel, (23, 61, 125) against (23, 61, 126), and the two input levels. The loop runs for 256 levels, but an equal picture returns right after operator==, so the scan costs nothing while the test passes.

For reliefAlongEachAxis the useful context is the level of the base and the single strength that the pair is compared with. I do not describe a neighbour there, because the header says that the device pixel ratio sets the neighbour's distance, and a guess at its position could mislead. That strength gets a name, alone, so that the picture and the message use the same value. In waterPixel both input pictures are uniform, so every pixel has the same inputs and the name of the data row identifies them. Count, area and first pixel suffice.

Nothing outside the tests changes, and no expected picture is touched. The pass condition remains equality of the whole picture, so the tests should pass as they do now. The one thing to try by hand is the failing path: altering a single expected pixel temporarily should produce a message with its exact coordinates.

@@ -16,6 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+static QString Channels(QRgb pixel)
+{
+    return QString("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// Empty when the two pictures are equal. Otherwise says how many pixels differ, within which
+// columns and rows, and what the first of them holds, counted row by row. The function inputs, if
+// given, adds what that pixel was made from.
+static QString Difference(const QImage &actual, const QImage &expected,
+    const std::function<QString(int x, int y)> &inputs = nullptr)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        const auto kind = [](const QImage &image) {
+            return QString("%1 x %2, format %3, ratio %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(int(image.format()))
+                .arg(image.devicePixelRatio());
+        };
+        return QString("the picture is %1, not %2").arg(kind(actual)).arg(kind(expected));
+    }
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text = QString("differing pixels: %1, within columns %2 to %3 and rows %4 to %5")
+                       .arg(count)
+                       .arg(area.left())
+                       .arg(area.right())
+                       .arg(area.top())
+                       .arg(area.bottom());
+    text += QString("; first (%1, %2) is %3, not %4")
+                .arg(first.x())
+                .arg(first.y())
+                .arg(Channels(actual.pixel(first)))
+                .arg(Channels(expected.pixel(first)));
+    return inputs ? text + " with " + inputs(first.x(), first.y()) : text;
+}
 
 // The viewer's shading of a drawn terrain: the relief effect and the water.
 class TestShading : public QObject
@@ -56,7 +107,9 @@
     // Red cannot be the result of a grey base, so a pixel left unwritten shows.
     relief.fill(Qt::red);
     ApplyRelief(Grey(4, 4, [&](int x, int y) { return base[y][x]; }), relief, 2.0f);
-    QCOMPARE(relief, Grey(4, 4, [&](int x, int y) { return expected[y][x]; }));
+    const QString difference
+        = Difference(relief, Grey(4, 4, [&](int x, int y) { return expected[y][x]; }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShading::reliefPixel_data()
@@ -177,7 +230,16 @@
         const double shift = std::nearbyint(double(strength) * std::abs(a - c));
         return int(std::clamp(a > c ? c - shift : a + shift, 0.0, 255.0));
     });
-    QCOMPARE(relief, expected);
+    const QString difference = Difference(relief, expected, [&](int x, int y) {
+        if (y == 0 || x == 256)
+            return QString("a copied pixel");
+        // Nine digits tell any two strengths apart, also 3 and 3 plus a fine fraction.
+        return QString("c = %1, a = %2, strength %3")
+            .arg(Level(base, x, y))
+            .arg(Level(base, x + 1, y - 1))
+            .arg(double(strength), 0, 'g', 9);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShading::reliefSlopeAlikeAtRatio2_data()
@@ -293,7 +355,13 @@
     };
     // In each row of the table just one of dx and dy is not zero, which settles the strength to
     // expect.
-    QCOMPARE(shade(strengths), shade(dx != 0 ? strengths.x : strengths.y));
+    const float alone = dx != 0 ? strengths.x : strengths.y;
+    const QString difference = Difference(shade(strengths), shade(alone), [&](int x, int y) {
+        return QString("base level %1, single strength %2")
+            .arg(Level(base, x, y))
+            .arg(double(alone));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShading::waterPixel_data()
@@ -341,7 +409,8 @@
     ApplyWater(Uniform(257, g), Uniform(257, b), image, scaled, level);
     QImage expected(257, 257, QImage::Format_RGB32);
     expected.fill(display);
-    QCOMPARE(image, expected);
+    const QString difference = Difference(image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShading::waterUsesBaseToDecideFlooding()
@@ -416,7 +485,11 @@
             }
         }
         ApplyWater(base, shade, display, scaled, level);
-        QVERIFY2(display == expected, qPrintable(QString("water level %1").arg(level)));
+        const QString difference = Difference(display, expected, [&](int x, int y) {
+            return QString("ground %1, shade %2").arg(Level(base, x, y)).arg(Level(shade, x, y));
+        });
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString("water level %1: %2").arg(level).arg(difference)));
     }
 }
 
